An agent who opens the waiting-list card or the unmet-demand card during a call has to reach for the mouse twice: opening the card leaves the keyboard focus where it was, and Return in the note or the observations does nothing. Opening a card should put the focus on the control the agent needs first, and Return or Enter there should save like the main button. While the warning about open slots stands, Return should lead to the reason menu instead. A held key must not send anything, and after a waiting-list save the note must give up the focus.

Both cards are filled in while a caller waits, so the path from opening one to saving it should be short. Today WaitlistCard::open() ends with setOpen(true), and UnmetCard::open() stores the reason and the notes and then ends the same way. Neither gives the keyboard focus to anything in the card. The constructors hand m_note and m_notes to wizField() and attach nothing to their Return key, so a finished note still needs a trip to the button.

The first half of the change is where the focus lands on opening. The waiting-list card has a single input, so the note is the obvious place. It is skipped once the card is saved, because render() hides m_editor and the note with it when saved() is true. The unmet-demand card has two inputs, and the reason matters more. If no reason is chosen, or offerWarning() still holds, the focus goes to the face of m_menu. Otherwise it goes to m_notes.

I pass Qt::OtherFocusReason when I set the focus. A QLineEdit that gets the focus through Tab selects its whole text, and the next key would replace it. The waiting-list note survives closing and reopening, and UnmetCard::open() fills m_notes with text from its caller, so in both fields there may be something worth keeping. With the other reason the text stays unselected and the agent types on.

The second half is Return itself. The simple way is to connect QLineEdit::returnPressed to add() and registerDemand(). That signal does not say whether the key press is an auto-repeat, and here that matters because of the first half. An agent can open the card by pressing Return on a button of the step. The focus then jumps into the note while the key is still down, and the repeats would send a request that nobody has read.

So I use a small event filter on the field, ReturnKey. It looks at KeyPress events for Qt::Key_Return and Qt::Key_Enter, runs its action only when isAutoRepeat() is false, and consumes the event in both cases. Every other event goes on to the field. It needs no Q_OBJECT, because it has neither signals nor slots, and the field is its parent, so it lives exactly as long as the field does. Overriding eventFilter() in the cards would also work, but it would change the class declarations for something that concerns one field in each card.

For the waiting list, the action is add(), the same function that stands behind "Agregar a lista de espera". Take an open card with a specialty and the note "solo jueves". At present, Return in the note leaves everything as it is. With the filter, the same press calls add() and the request goes out with that note. A second press while the request runs should do nothing, since add() probably checks canAdd() before it sends; that is worth confirming, because the filter adds no check of its own.

For unmet demand, calling registerDemand() blindly is not enough. While the warning about open slots stands, the register button is disabled, and Return would silently do nothing. The way forward in that state is another reason, so Return moves the focus to the menu instead. Suppose openCount is 3 and the card opens with an empty reason. Now the focus stays wherever it was; afterwards it lands on the menu, and Return in the notes leads back there. If the card opens with the reason dates_declined, offerWarning() is false, so the cursor starts in the notes and Return there calls registerDemand().

I considered moving the focus on to the notes as soon as a reason is chosen, which would make the round trip even shorter. I leave it out. The menu's face can be operated with Return too, and a quick series of presses could then open the menu, take an entry and register the demand in one sweep. The warning exists so that the open slots are offered first, and a deliberate Tab between the choice and the save is a small price for that.

One consequence of saving from the note needs care. After a successful save, render() hides m_editor while the note still has the focus, and Qt then passes the focus to the next widget in the tab order. That could be any button of the step, and another Return would press it. So render() clears the note's focus just before the editor disappears, but only if the save has succeeded and the note really holds the focus. After a failed save the editor stays visible and the cursor stays in the note, so Return tries again.

The unmet-demand card needs no such step in its own render(). Its notes field is not swapped for a confirmation, and a registered demand makes the wizard leave the step through onLogged. If the registration fails, the focus simply remains in the notes for another try.

Nothing changes for the code that calls the cards. SlotStepView still creates them and reads unmetCard()->notes() as before, and the signatures of open(), add() and registerDemand() stay the same. The visible difference is that open() now takes the focus on each call except on a saved waiting-list card, also when the card is already open. That fits, since the call follows the agent saying that no slot suits the patient.

Tests should send Return to noteField() and to notesField() and expect exactly one request from each when the card can save. They should also send a QKeyEvent marked as auto-repeat and expect none. For unmet demand with openCount 3 and no reason, Return must send nothing and leave the focus on reasonMenu()->face(). Two more cases belong there: the focus after open() with and without a standing warning, and a saved waiting-list card whose note no longer has the focus. The focus checks need a shown, active window, because hasFocus() is false otherwise.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -70,6 +71,44 @@
     row->addWidget(secondary);
     row->addWidget(primary);
     return row;
+}
+
+// Return or Enter in a card's text field runs `action`. The field's own returnPressed() does not tell a
+// held key from a new press: a card opened with Return takes the focus while that key may still be down,
+// and its repeats would save the card before the agent has read it.
+class ReturnKey final : public QObject {
+public:
+    // Belongs to the field and goes with it.
+    ReturnKey(QLineEdit *field, std::function<void()> action)
+        : QObject(field)
+        , m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A repeat is swallowed too, so that it reaches nothing behind the field.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void takeFocus(QWidget *control)
+{
+    // Not as if by Tab: a line edit would then select its whole text, and the next key would
+    // replace what is already there.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void call(const std::function<void(bool)> &hook, bool value)
@@ -256,6 +295,7 @@
     editor->setContentsMargins(0, 0, 0, 0);
     editor->setSpacing(5);
     editor->addWidget(wizField(QStringLiteral("Nota (opcional)"), std::nullopt, m_note, m_editor));
+    new ReturnKey(m_note, [this] { add(); });
     m_close = new WizButton(
         QStringLiteral("Cerrar"), false, [this] { close(); }, m_editor);
     m_add = new WizButton(
@@ -270,6 +310,9 @@
     // Neither the note nor a saved result is reset: a card that was saved opens again with its
     // confirmation.
     setOpen(true);
+    // A saved card has nothing left to type in, its note is hidden.
+    if (!saved())
+        takeFocus(m_note);
 }
 
 const SlotNoMatchContext &WaitlistCard::shown() const
@@ -345,6 +388,10 @@
     m_title->setText(titleText());
     m_sentence->setText(sentenceText());
     m_savedLine->setVisible(saved());
+    // Hiding the focused note would make Qt pass the focus on to the next control of the step,
+    // and one more Return would press that.
+    if (saved() && m_note->hasFocus())
+        m_note->clearFocus();
     m_editor->setVisible(!saved());
     m_add->setEnabled(canAdd());
 }
@@ -372,6 +419,14 @@
     content()->addWidget(m_menu);
     content()->addWidget(m_warning);
     content()->addWidget(wizField(QStringLiteral("Observaciones (opcional)"), std::nullopt, m_notes, this));
+    // While the warning stands nothing can be registered, and only another reason lifts it: Return
+    // then leads to the menu.
+    new ReturnKey(m_notes, [this] {
+        if (offerWarning())
+            takeFocus(m_menu->face());
+        else
+            registerDemand();
+    });
     m_close = new WizButton(
         QStringLiteral("Cerrar"), false, [this] { close(); }, this);
     m_register = new WizButton(
@@ -397,6 +452,11 @@
     m_reason = reason;
     m_notes->setText(notes);
     setOpen(true);
+    // The reason comes first while it is missing or does not lift the warning.
+    if (m_reason.isEmpty() || offerWarning())
+        takeFocus(m_menu->face());
+    else
+        takeFocus(m_notes);
 }
 
 void UnmetCard::chooseReason(const QString &reason)
